Sidebar sections can only be looked up by their exact camel-case raw text. A section name typed by hand in the usual hyphenated form, such as "recent-changes", is treated as unknown, and one caller then quietly falls back to another section. Lookup should also accept the all-lower-case hyphenated spelling of a section's raw text. Matching stays case-sensitive, and raw texts handed out keep their present form.

fromRawValue compares the incoming text with each row's raw member and returns the item of the first equal row, or std::nullopt when none is equal. The raw texts follow the enum's camel case, so a name of two words is accepted in one spelling only. That is fine for a value the program produced itself through rawValue, but awkward for one a person types. shot.cpp resolves a variable called name through this function, and that name probably comes from outside the program. SectionListModel goes further: for a key that does not resolve, it falls back with value_or to the first section in its list, so a hyphenated key selects the wrong section without any sign of a mistake.

I want the second spelling derived from the raw text and not stored in the table. A further column would repeat information that raw already holds, and someone would have to keep the two in step whenever a section is added. The rule is small: each capital letter becomes a hyphen followed by its lower-case letter. A local helper can build that text from a row's raw member, and a new section gets its hyphenated spelling with no extra work. The opposite direction, turning the input into camel case, looks equally short, but it needs decisions about doubled, leading and trailing hyphens. Comparing against the one derived spelling rejects all of those by itself.

The exact comparison keeps running first, so any text that resolves today still resolves to the same section. The derived spelling differs from the raw text only where it contains a hyphen, so an input without a hyphen can return std::nullopt right after the first loop. This also avoids building strings for ordinary unknown names. Case-insensitive matching would be a simpler way to be lenient, but it is ruled out: "Apps" must give no section, and the vocabulary test holds the function to that. The derived spelling is compared case-sensitively too, so "Recent-Changes" is still unknown.

Take the raw text "recentChanges". Today the input "recentChanges" finds its section, while "recent-changes" passes through the whole loop and yields std::nullopt. With the new lookup, the first input is still answered by the first loop. The second input fails there, contains a hyphen, and equals the text derived from "recentChanges", so it yields SidebarItem::recentChanges. The input "Apps" has no hyphen and yields std::nullopt exactly as it does now.

rawValue does not change, so whatever stores or compares its result keeps the camel-case form, and the round trip from section to raw text and back still holds. The leniency applies to every caller of fromRawValue, which I think is right, because a section name should mean the same thing wherever it is read. A test should pin down that "recent-changes" and "recentChanges" give the same section, that "Recent-Changes", "recent--changes" and "-apps" give none, and that rawValue still returns the camel-case text for a section found by its hyphenated name.

@@ -59,6 +59,22 @@
     return rows[static_cast<int>(item)];
 }
 
+// The spelling usual on a command line: "recentChanges" becomes "recent-changes".
+// A raw text without capitals comes back as it is.
+QString hyphenated(const char *raw)
+{
+    QString text;
+    for (const char *c = raw; *c != '\0'; ++c) {
+        if (*c >= 'A' && *c <= 'Z') {
+            text.append(QLatin1Char('-'));
+            text.append(QLatin1Char(static_cast<char>(*c - 'A' + 'a')));
+        } else {
+            text.append(QLatin1Char(*c));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QList<SidebarItem> allCases()
@@ -93,9 +109,17 @@
 
 std::optional<SidebarItem> fromRawValue(const QString &raw)
 {
-    // The match is exact and case-sensitive: "apps" finds a section, "Apps" gives none.
+    // Both spellings are matched case-sensitively: "apps" finds a section, "Apps" gives none.
     for (const Row &r : rows) {
         if (raw == QLatin1String(r.raw))
+            return r.item;
+    }
+    // The hyphenated spelling differs from the raw text only where it has a hyphen, so a text
+    // without one has already had its answer above.
+    if (!raw.contains(QLatin1Char('-')))
+        return std::nullopt;
+    for (const Row &r : rows) {
+        if (raw == hyphenated(r.raw))
             return r.item;
     }
     return std::nullopt;
